The chapter 7 tests check the texts of the eleven extra amounts in the calculator's list, but no test checks the calculator's figures across that whole list, and none presses Stop while the run with extra money is under way. A wrong payoff time or MONEY SAVED for one amount, or a saving shown for an interrupted comparison, could therefore go unnoticed. We want the right panel's figures checked for every listed amount in both credit card and loan mode, and a Stop in the second run covered, including the Calculate that follows it. No existing check may be weakened.

The list of extra amounts exists today only as a literal inside `opening`, where it is compared with the item texts of `ExtraMoney`. That proves that the list reads correctly, from "     5" to "1000", but says nothing about what the calculator does with an item once it is chosen. An amount such as "   75" could be displayed properly and still produce a wrong right panel, and this comparison would pass.

The second gap concerns Stop. The right panel is the one that carries `MoneySaved2`, and that figure makes sense only when both runs have finished. A Stop during the second run is the case where the left panel is complete and the right one is not, so it is exactly where a premature saving would mislead the reader. It deserves its own test, because its expectations differ from those of a Stop in the first run.

I want the new amount test to use the same list that `opening` checks. If the two tests held separate literals, a new item in the list could be added to one and forgotten in the other. So I move the eleven texts into a constant beside `kLeft` and `kRight`, and `opening` compares against it. The texts, their leading spaces and their order stay as they are, so that check is as strict as before.

For the figures I considered a table of exact results for each amount and mode. That would mean twenty-two rows of numbers that I would have to work out separately or copy from the program, and copied numbers only prove that the program agrees with itself. Relations between the shown figures are better here: they can be justified from the arithmetic, and they point at the box that is wrong.

The first relation is the payoff time. `Years2` times 12 plus `Months2` must equal `TotalPayments2`. For $2,100 at 17.9% with a payment of $53 and $5 extra in credit card mode, that is 10 x 12 + 4 = 124. The second relation is that money paid minus interest paid gives back the starting balance. The payoff engine keeps its amounts in whole cents and promises this to the cent, so the expected text is exactly "2,100.00".

The third relation is MONEY SAVED, which must be the left panel's money paid minus the right panel's. In the $5 example that is 4,587.89 - 3,863.36, so the box reads "$724.53". `changeDuringRuns` already makes this comparison with two local doubles and a formatted difference. Since three tests now need it, I put the parsing into `dollars` and the expected text into `expectedSaving`, and let `changeDuringRuns` use them too.

The rewritten check in `changeDuringRuns` keeps its meaning. The saving is still compared as text with the difference of the two shown totals, and money paid with extra must still be below 6000 after the balance change, or below the left total after the change of extra amount. Only the local names `a` and `b` disappear, because the helpers read the same boxes.

The fourth relation orders the amounts against each other. Each larger extra amount must lower the money paid, and the first one must lower it compared with the left panel. This catches an item that is parsed wrongly: if "   75" were used as 7, its own three relations would still hold, but the total would be higher than the one for "   50". The order is strict, because a larger payment in the first month already leaves a smaller balance for the second month's interest.

The largest amount is a useful edge case. By hand in loan mode, $1000 extra makes the first payment $1,053; of this $31.33 is interest, leaving $1,078.33. The second payment leaves $41.42, and the third clears the debt. I therefore expect 0 years and 3 months, and the payoff relation gives 0 x 12 + 3 = 3. Today only the text "1000" is compared in `opening`; with the new test this short payoff is calculated as well.

The left panel does not depend on the extra amount, so its figures must not move while the list is walked. I make one Calculate first, remember `results(kLeft)`, and then compare after each item. Counting the runs from there gives one run per item. That includes the first pass, which chooses the $5 that is already selected: a Calculate with no change still reruns the right panel. The count would reveal a left panel that is recomputed needlessly.

For the Stop test I use the long payoff of $100,000 at 30% with a payment of $2,601. The hook counts a yield only once two runs have started since the test began, so the first run passes untouched. At the fortieth yield of the second run it queues a click on `BtnStop` through the event loop, so the click arrives as a user's click would during a run, not from inside the hook. The engine yields every seventh month, so the right panel must stand at 40 x 7 = 280 payments.

At that point the left gauge is at 100 and the right gauge is below 100. `MoneySaved2` must be empty, the abort notice visible, the controls unlocked and nothing left pending on the live surface. I also check `withExtraStale`, since a half-finished right panel does not match the inputs. I deliberately do not assert `withoutExtraStale` or the number of runs in the next Calculate. Whether the finished left run is reused after a Stop is a choice that I would still have to confirm, and it does not affect what the user reads.

What does matter to the user is the following Calculate. It has to hide the abort notice, fill both gauges, and show a saving that matches the two totals. The left figures must be the same as before, and this holds whether the left panel is kept or recomputed, because the inputs have not changed. With the hook cleared first, no second Stop can interfere.

The comparisons of money go through `AmountToText`, because a difference of two doubles such as 4,587.89 - 3,863.36 need not be exactly the double for 724.53. Rounding to the shown two decimals removes that noise without hiding an error of a whole cent. Reading through `dollars` drops only the leading "$", and `TextToAmount` deals with the thousands commas. Everything stays inside the tests, so the calculator's own behaviour is not affected.

@@ -30,6 +30,10 @@
 // The right panel has one box more than the left, MoneySaved2, so kRight[i] and kLeft[i] name the
 // same figure for i from 0 to 4, and index 5 exists only on the right.
 const QStringList kRight{"Years2", "Months2", "TotalPayments2", "InterestPaid2", "MoneyPaid2", "MoneySaved2"};
+// The items of the ExtraMoney list, leading spaces included, smallest amount first: opening compares
+// the list with them, and everyExtraAmount calculates with each and relies on the rising order.
+const QStringList kExtraAmounts{"     5", "   10", "   15", "   20", "   25", "   50",
+                                "   75", " 100", " 250", " 500", "1000"};
 // The payment warning as it must read word for word, %1 being the payment typed and %2 the payment
 // it is raised to; edgeInputs_data fills it, for example arg("19.99", "20.00").
 const QString kPaymentProblem = QStringLiteral("There's a problem with the payment you entered.\n\n$%1 is too low and "
@@ -58,6 +62,13 @@
         return r;
     }
     QString result(const QString& name) { return find<ResultBox>(name)->text(); }
+    // The amount a money box shows; mid(1) drops the leading "$" so the rest can be parsed.
+    double dollars(const QString& name) { return TextToAmount(result(name).mid(1).toStdString()); }
+    // What MONEY SAVED must read beside the two totals on show: their difference, to the cent.
+    QString expectedSaving()
+    {
+        return QStringLiteral("$") + QString::fromStdString(AmountToText(dollars("MoneyPaid1") - dollars("MoneyPaid2")));
+    }
     // The tests treat a gauge value of 100 as a finished run, so gauge(1) + gauge(2) is 200 after
     // both runs, 100 when only the left one stands and 0 when neither does.
     int gauge(int n) { return find<LightGauge>(QStringLiteral("Gauge%1").arg(n))->value(); }
@@ -113,7 +124,7 @@
         QCOMPARE(gauge(1) + gauge(2), 0);
         // The exact item texts, with the leading spaces the lists show them with.
         const std::pair<const char*, QStringList> lists[] = {
-            {"ExtraMoney", {"     5", "   10", "   15", "   20", "   25", "   50", "   75", " 100", " 250", " 500", "1000"}},
+            {"ExtraMoney", kExtraAmounts},
             {"TreatLike", {" Credit Card", " Loan"}}};
         for (const auto& [name, items] : lists) {
             auto* list = find<QComboBox>(QLatin1String(name));
@@ -446,6 +457,46 @@
         QVERIFY(fake.messages.isEmpty());
     }
 
+    // Every amount of the extra money list on Card 2, in both modes: the right
+    // panel's figures fit together and fit the left panel, and each larger
+    // amount lowers the money paid.
+    void everyExtraAmount_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("credit card") << " Credit Card";
+        QTest::newRow("loan") << " Loan";
+    }
+    void everyExtraAmount()
+    {
+        QFETCH(QString, mode);
+        goToPage(5);
+        enter("17.9", "2100", "53");
+        choose("TreatLike", mode);
+        calculate();
+        // The left panel does not depend on the extra amount, so these figures must stand throughout.
+        const QStringList left = results(kLeft);
+        double paidBefore = dollars("MoneyPaid1");
+        const int before = runs();
+        for (const QString& extra : kExtraAmounts) {
+            choose("ExtraMoney", extra);
+            calculate();
+            QCOMPARE(results(kLeft), left);
+            QCOMPARE(gauge(1) + gauge(2), 200);
+            // At $5 in credit card mode this is 10 x 12 + 4 = 124.
+            QCOMPARE(result("Years2").toInt() * 12 + result("Months2").toInt(), result("TotalPayments2").toInt());
+            const double paid = dollars("MoneyPaid2");
+            // Money paid is the balance plus the interest, to the cent.
+            QCOMPARE(QString::fromStdString(AmountToText(paid - dollars("InterestPaid2"))), QStringLiteral("2,100.00"));
+            // At $5 in credit card mode this is 4,587.89 - 3,863.36 = 724.53.
+            QCOMPARE(result("MoneySaved2"), expectedSaving());
+            QVERIFY2(paid < paidBefore, qPrintable(extra));
+            paidBefore = paid;
+        }
+        // One run for each amount: only the right panel was recomputed.
+        QCOMPARE(runs() - before, static_cast<int>(kExtraAmounts.size()));
+        QVERIFY(fake.messages.isEmpty());
+    }
+
     // Which panels a change empties at once, and which a Calculate reruns.
     void staleFlags_data()
     {
@@ -531,14 +582,11 @@
         const int before = runs();
         calculate();
         QCOMPARE(runs() - before, withoutStale ? 2 : 1);
-        // mid(1) drops the leading "$" so the amounts can be parsed; MONEY SAVED must be the
-        // difference of the two shown totals, which holds only if both came from the same inputs.
-        const double a = TextToAmount(result("MoneyPaid1").mid(1).toStdString());
-        const double b = TextToAmount(result("MoneyPaid2").mid(1).toStdString());
-        QCOMPARE(result("MoneySaved2"), QStringLiteral("$") + QString::fromStdString(AmountToText(a - b)));
+        // MONEY SAVED must be the difference of the two shown totals.
+        QCOMPARE(result("MoneySaved2"), expectedSaving());
         // After the balance change both panels used 5000, so money paid with extra stays under
         // 6000; after the extra change it is below the left panel's total.
-        QVERIFY(b < (withoutStale ? 6000 : a));
+        QVERIFY(dollars("MoneyPaid2") < (withoutStale ? 6000 : dollars("MoneyPaid1")));
     }
 
     // Stop in the left run: the right run never starts, the left keeps the
@@ -577,6 +625,42 @@
         QCOMPARE(runs() - before, 3);
         QVERIFY(!find("LblAbort")->isVisible());
         QCOMPARE(gauge(1) + gauge(2), 200);
+    }
+
+    // Stop in the right run: the left panel is complete, the right keeps the
+    // figures of its last refresh and shows no MONEY SAVED, and the next
+    // Calculate completes the comparison.
+    void stopInTheRightRun()
+    {
+        goToPage(5);
+        enter("30", "100000", "2601");
+        const int before = runs();
+        int yields = 0;
+        w->payoffRunner().onYield = [&](const PayoffState&) {
+            // Only the yields of the second run count, so the left run always ends undisturbed.
+            if (runs() - before == 2 && ++yields == 40)
+                QTimer::singleShot(0, this, [this] { click("BtnStop"); });
+        };
+        calculate();
+        QCOMPARE(runs() - before, 2);
+        QVERIFY(find("LblAbort")->isVisible());
+        QCOMPARE(gauge(1), 100);
+        QVERIFY(gauge(2) < 100);
+        QCOMPARE(result("TotalPayments2"), QStringLiteral("280")); // 40 x 7
+        // Half a comparison has no saving to show.
+        QVERIFY(result("MoneySaved2").isEmpty());
+        QVERIFY(w->withExtraStale());
+        QVERIFY(!lockedForRun());
+        QVERIFY(!w->liveSurface()->hasPending()); // the last figures reached the screen
+        const QStringList left = results(kLeft);
+
+        w->payoffRunner().onYield = nullptr;
+        calculate();
+        QVERIFY(!find("LblAbort")->isVisible());
+        QCOMPARE(gauge(1) + gauge(2), 200);
+        // The inputs are the same, so the left figures are too, whether kept or recomputed.
+        QCOMPARE(results(kLeft), left);
+        QCOMPARE(result("MoneySaved2"), expectedSaving());
     }
 
     // The payment check and the edge inputs of the calculator.
